The table of visits in the test that puts purges off for an hour is harder to read and maintain than it should be. An ordinary visit writes the same time twice, once for each clock, so the few visits where the clocks disagree do not stand out. Whether the purge question is asked and what it should answer are two separate flags, although the second means nothing without the first. Please state each of these facts once per visit, and keep the explanations of individual stories beside those stories. Every story must keep its times, runs, drifts and expected answers.

The table in this test is a list of stories, each a sequence of visits to one home. A visit carries a wall time, a boot time, a run id, a drift and two flags, and the loop takes the lock at that moment and compares what `mayPurge` says. The stories themselves are good. What makes them hard to follow is that a visit says some things twice and one thing in two halves.

The first repetition is the time. `wall` and `boot` are independent members, so a visit on which nothing odd happens has to give the same value to both, as in `{.wall = 31 * day, .boot = 31 * day, .expected = false}`. Of the 33 visits in the table, 25 are like that. The other eight are the ones where the clocks part, and they are the interesting ones, yet a reader finds them only by comparing two numbers on every row.

The repetition is also a trap for whoever changes a row. Suppose the wall time of that 31-day visit becomes 32 days and the boot time is forgotten. The visit before it is at zero on both clocks in run "A", so the two clocks now differ by a day within one run. `HomeLock` also refuses a purge when the clocks have moved apart by more than an hour since the last visit of the same run. The row would still see false, but for a different reason from the long absence it is meant to cover, and the test would stay green.

The second awkwardness is the pair `asks` and `expected`. Together they allow four combinations, but only three have a meaning: the purge is allowed, it is refused, or nobody asks. In a row with `.asks = false`, `expected` quietly keeps its default of true, and the loop never looks at it. The row therefore carries an expectation that nothing checks, and a reader has to go to the loop to learn that.

For the clocks, I let `boot` default to `wall`. A default member initializer may refer to a member declared before it, and an aggregate initializes its members in declaration order, so `wall` already has its value when `boot` takes it. This works for positional and for designated initialization, and `Visit` remains an aggregate. The order of the two members now matters, and the present order is the right one.

With that, `{29 * day, 29 * day}` becomes `{29 * day}`, and both forms give `wall` and `boot` 29 days. The visit `{.wall = 8 * day, .boot = 60s, .expected = false}` keeps its explicit boot time, because 60 seconds since the start is the point of the story. After the change, a row that names `boot` is a row where the clocks disagree, and nothing else looks like it.

I considered a small helper function that builds an ordinary visit from one time. It would need further parameters for the drift and the answer, or a second helper for refusals, and the table would then mix calls with braces. The default keeps one notation for all rows. Storing a difference between the clocks instead of `boot` would also avoid the repetition, but a restart is much clearer as 5 seconds since boot than as a large negative offset.

For the answer, I replace the two flags with one `std::optional<bool>` named `mayPurge`, after the function whose answer it holds. It defaults to true, as `expected` does today, so rows that expect a purge to be allowed stay silent about it. A refusal is written as `.mayPurge = false`, and a visit that does not ask is written as `.mayPurge = std::nullopt`. An enumeration with three names would work too, but it needs its own declaration and a translation back to bool in the loop.

An optional of bool has a known hazard: testing it directly asks whether it holds a value, not whether that value is true. I therefore write `visit.mayPurge.has_value()` in the condition and dereference it in the comparison. A visit that expects false then still reaches `EXPECT_EQ`, which is essential here, since 11 rows expect a refusal. The failure message with the story name and the visit index stays as it is.

Two visits show that the loop behaves as before. The one at 31 days that expects a refusal gets a wall offset and a boot time of 31 days and run "A" under either form, and the loop compares the answer with false. The one at 62 days that does not ask has `asks` false today, so the comparison is skipped. In the new form it holds no value, and the comparison is skipped again, while the lock is still taken and the modification time is still set.

The explanations need moving as well. A four-line comment above the table describes the eight-day story and the one named "while the caller looked", both of which come many rows later, and it has to quote their names to say what it is about. I put each explanation directly above its own story, where the quoting is unnecessary. The content stays the same: the jump while the machine has been up for 60 seconds, the last refusal at 3200 seconds, the resumption 3601 seconds later, and the limit between a drift of 3600 and one of 3601 seconds.

The comment at the top of `Visit` lists all members in one sentence and mentions whether `mayPurge` is asked as a separate item, which would no longer be true. I give each member its own short comment instead. The remark in the loop that both clocks advance together on an ordinary visit moves there too, because the default for `boot` is now what expresses it. The remark that a new run id stands for a restart goes to `run`.

A few rows deserve care while I rewrite them. The visit that slept has a boot time 3600 seconds short of its wall time, so it must keep naming `boot`; I write both members by name there so that the difference is visible. The restarts keep both `.boot = 5s` and their run ids, since "B" and "C" have to differ from the run before. In the last story the two drifts stay explicit, and only the equal boot times go.

No new test is needed, since this is itself a test and its checks are the thing to preserve. What I have to verify is that the table still holds ten stories and 33 visits, with 19 allowed, 11 refused and three unasked. `std::optional` now appears by name in this code, so I include its header directly instead of relying on another header to bring it in. Nothing outside the test depends on `Visit`, because it is local to the test body.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace lumo;
 using namespace tarvo::testing;
@@ -263,69 +264,70 @@
     // A home that was visited once a month never got its space back, and a clock that was set by less than a
     // month purged at once.
     struct Visit {
-        // Each visit has a wall offset from cleaningTime, seconds since boot, a boot run id, the
-        // drift passed to mayPurge, whether mayPurge is asked, and its expected answer.
+        // The wall clock, as an offset from cleaningTime.
         std::chrono::seconds wall;
-        std::chrono::seconds boot;
+        // Time since the machine started. Both clocks advance together on an ordinary visit, so a
+        // visit names this one only where they part.
+        std::chrono::seconds boot = wall;
+        // The run of the machine; a new id stands for a restart.
         std::string run = "A";
+        // The drift passed to mayPurge.
         std::chrono::seconds drift = 0s;
-        bool asks = true;
-        bool expected = true;
+        // What mayPurge has to answer; no value where it is not asked.
+        std::optional<bool> mayPurge = true;
     };
     constexpr auto day = 24h;
-    // In "set by eight days", the wall clock jumps 8 days while the same run has booted only 60
-    // seconds, so purging is put off. It stays off at 50 minutes and when the wall returns to
-    // 3200s, and resumes at 6801s, 3601 seconds after that last refusal. In "while the caller
-    // looked", a drift of 3600s still allows purging and 3601s refuses it.
     const std::vector<std::pair<std::string, std::vector<Visit>>> stories{
-        {"nobody was here before", {{0s, 0s}}},
-        {"29 days", {{0s, 0s}, {29 * day, 29 * day}}},
+        {"nobody was here before", {{0s}}},
+        {"29 days", {{0s}, {29 * day}}},
         {"once a month, every second time",
-         {{0s, 0s},
-          {.wall = 31 * day, .boot = 31 * day, .expected = false},
-          {.wall = 31 * day + 59min, .boot = 31 * day + 59min, .expected = false},
-          {62 * day, 62 * day},
-          {.wall = 93 * day, .boot = 5s, .run = "B", .expected = false},
+         {{0s},
+          {.wall = 31 * day, .mayPurge = false},
+          {.wall = 31 * day + 59min, .mayPurge = false},
+          {62 * day},
+          {.wall = 93 * day, .boot = 5s, .run = "B", .mayPurge = false},
           {.wall = 124 * day, .boot = 5s, .run = "C"}}},
         {"the visit after the hour that does not ask is none that purged",
-         {{0s, 0s},
-          {.wall = 31 * day, .boot = 31 * day, .expected = false},
-          {.wall = 62 * day, .boot = 62 * day, .asks = false},
-          {93 * day, 93 * day}}},
+         {{0s},
+          {.wall = 31 * day, .mayPurge = false},
+          {.wall = 62 * day, .mayPurge = std::nullopt},
+          {93 * day}}},
         {"an absence that is over is no excuse for the next one",
-         {{0s, 0s},
-          {.wall = 31 * day, .boot = 31 * day, .asks = false},
-          {.wall = 32 * day, .boot = 32 * day, .asks = false},
-          {.wall = 70 * day, .boot = 70 * day, .expected = false}}},
+         {{0s},
+          {.wall = 31 * day, .mayPurge = std::nullopt},
+          {.wall = 32 * day, .mayPurge = std::nullopt},
+          {.wall = 70 * day, .mayPurge = false}}},
+        // The wall clock jumps 8 days while the same run has been up for only 60 seconds, so purging
+        // is put off. It stays off 50 minutes later and when the wall returns to 3200s, and resumes
+        // at 6801s, 3601 seconds after that last refusal.
         {"set by eight days, and set right again",
-         {{0s, 0s},
-          {.wall = 8 * day, .boot = 60s, .expected = false},
-          {.wall = 8 * day + 50min, .boot = 3060s, .expected = false},
-          {.wall = 3200s, .boot = 3200s, .expected = false},
-          {.wall = 6801s, .boot = 6801s}}},
-        {"slept, and set by less than an hour", {{0s, 0s}, {3 * day, 3 * day - 3600s}}},
-        {"started anew", {{0s, 0s}, {.wall = 8 * day, .boot = 5s, .run = "B"}}},
+         {{0s},
+          {.wall = 8 * day, .boot = 60s, .mayPurge = false},
+          {.wall = 8 * day + 50min, .boot = 3060s, .mayPurge = false},
+          {.wall = 3200s, .mayPurge = false},
+          {6801s}}},
+        {"slept, and set by less than an hour", {{0s}, {.wall = 3 * day, .boot = 3 * day - 3600s}}},
+        {"started anew", {{0s}, {.wall = 8 * day, .boot = 5s, .run = "B"}}},
         {"by a clock far ahead, which was set right while the machine was off",
-         {{0s, 0s},
-          {.wall = 40 * day, .boot = 5s, .run = "B", .expected = false},
+         {{0s},
+          {.wall = 40 * day, .boot = 5s, .run = "B", .mayPurge = false},
           {.wall = 1h, .boot = 5s, .run = "C"}}},
+        // A drift of 3600s still allows purging and 3601s refuses it.
         {"while the caller looked",
-         {{.wall = 0s, .boot = 0s, .drift = 3600s},
-          {.wall = 1s, .boot = 1s, .drift = 3601s, .expected = false},
-          {.wall = 1800s, .boot = 1800s, .expected = false},
-          {3601s, 3601s}}}};
+         {{.wall = 0s, .drift = 3600s},
+          {.wall = 1s, .drift = 3601s, .mayPurge = false},
+          {.wall = 1800s, .mayPurge = false},
+          {3601s}}}};
     for (const auto& [name, visits] : stories) {
         const CleaningHome home;
         for (std::size_t index = 0; index < visits.size(); ++index) {
             const Visit& visit = visits[index];
-            // Wall and boot clocks advance together on an ordinary visit; a new run id stands for
-            // a restart.
             const Date now = cleaningTime + visit.wall;
             const platform::BootMoment boot{.boot = visit.run, .seconds = visit.boot.count()};
             auto lock = HomeLock::take(home.guard(), {.program = "test", .now = now, .boot = boot});
             ASSERT_TRUE(lock);
-            if (visit.asks) {
-                EXPECT_EQ(lock->mayPurge(now, visit.drift), visit.expected) << name << ", visit " << index;
+            if (visit.mayPurge.has_value()) {
+                EXPECT_EQ(lock->mayPurge(now, visit.drift), *visit.mayPurge) << name << ", visit " << index;
             }
             // After each visit the lock file's modification time is set to that visit's wall time,
             // so the next visit finds it there.
